The formula token tests only follow references through inserted rows. Nothing here checks what happens when rows are deleted, or when a reference is marked as #REF! inside the token bytes. A wrong step there would leave a formula pointing at the wrong cells or make its later tokens unreadable. We want coverage for an area that loses its first or its last row, and for references that move up when a row above them goes. Plain and 3d cells and areas marked as deleted should keep the token stream's size, stay walkable and no longer be found as references.

The opening comment of this test file states its scope: each token is stepped over with its right size, so that the references behind it are found and follow inserted rows. The insertion check matches that, expecting the areas {4, 5, 1, 2}, {4, 4, 3, 3} and {1, 1, 0, 0} for the formula that ends up at row 11. Deletion is the other half of the same contract. `deleteRows` promises that ranges shrink, and `markReferenceDeleted` promises to turn a reference into #REF! without changing the token's size. Neither promise is pinned down here.

Deletion deserves its own cases because it is not simply insertion with a negative count. When an inserted row moves an area, both corners survive. When a deleted row was one of the corners, that corner has to settle on a neighbouring row, and the direction depends on which corner it was. The first row must move to the next surviving row, while the last row must move to the previous one. A mistake in either direction yields a plausible but wrong range, which is hard to notice in a saved workbook.

For the sheet-level test I reuse `mixedTokens()`, because its references sit behind many token kinds, and I place it at row 9, column 5. The area B3:C4 covers 0-based rows 2 and 3. Deleting row 2 and deleting row 3 should both give {2, 2, 1, 2}, with the formula now at row 8. I run both in one loop, each with a fresh `Workbook`, and stream the deleted row into the message so that a failure says which corner went wrong.

A second deletion, of row 0, then covers a plain move. The area becomes {1, 1, 1, 2}, A2 becomes {0, 0, 0, 0}, and the formula sits at row 7. The 3d reference stays at {4, 4, 3, 3} in both steps, for the same reason as under insertion: no EXTERNSHEET describes its entry, so its sheet is unknown and its row is kept. I do not delete the row A2 points at through the sheet. How `formulaReferences` reports a reference that is gone is something I would still have to check, and the token-level test covers the marking itself.

That token-level test calls `markReferenceDeleted` directly. I append a tArea3d token to the mixed stream, so that the four reference kinds tRef, tArea, tRef3d and tArea3d are all present. `findReferences` should then return six entries, since each area contributes two corners that share one `ptgPos`. This means an area is marked once, not once per corner.

Take the tRef for A2, stored with id 0x44 and therefore base 0x24. After marking, its base must be 0x2A, and the walk must still reach the tFunc behind it with base 0x21. Likewise 0x25 becomes 0x2B, 0x3A becomes 0x3C and 0x3B becomes 0x3D. Marking A2 alone should leave five references, and marking the rest should leave none. I compare base ids rather than raw bytes, because the header does not say whether the class bits survive or what the unused fields hold, and a test should not fix either.

The sequence of base ids is the strongest evidence that sizes are right, because a wrong size would make the walk read operand bytes as token ids. The existing walking test already collects that sequence in `seen` with a small lambda. I need the same thing again, so I move it into a helper, `tokenBases`, next to `mixedTokens()`. The helper keeps the `EXPECT_TRUE` on the result of `walkTokens`, so the existing test loses no check, and the new one also fails if the walk stops early. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not.

Finally, the comment at the top has to mention deleted rows and marking in place, otherwise it would understate what the file covers. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Formula tokens: every kind the engine may meet is stepped over with its right
-// size, so the references behind it are found and follow inserted rows.
+// size, so the references behind it are found, follow inserted and deleted rows, and
+// can be marked deleted in place.
 
 #include "workbook/formula_text.h"
 #include "workbook/formula_tokens.h"
@@ -45,12 +46,18 @@
     return t;
 }
 
+// The base ids of the tokens of `t`, which the walk must step over to the end.
+std::vector<int> tokenBases(const QByteArray& t) {
+    std::vector<int> seen;
+    EXPECT_TRUE(walkTokens(t, [&](quint8 base, int) { seen.push_back(base); }));
+    return seen;
+}
+
 } // namespace
 
 TEST(FormulaTokens, EveryTokenIsSteppedOverToTheReferencesBehindIt) {
     const QByteArray t = mixedTokens();
-    std::vector<int> seen;
-    EXPECT_TRUE(walkTokens(t, [&](quint8 base, int) { seen.push_back(base); }));
+    const std::vector<int> seen = tokenBases(t);
     EXPECT_EQ(seen, (std::vector<int>{0x1E, 0x19, 0x17, 0x19, 0x26, 0x25, 0x22, 0x3A, 0x22, 0x1F, 0x03, 0x1D, 0x16,
                                       0x15, 0x24, 0x21}));
     std::vector<TokenRef> refs = findReferences(t);
@@ -73,6 +80,39 @@
     // B3:C4 moves; the 3d reference names an entry no EXTERNSHEET describes here, so
     // its sheet is unknown and its row is kept; A2 is above the insertion.
     EXPECT_EQ(s.formulaReferences(11, 5), (std::vector<CellRange>{{4, 5, 1, 2}, {4, 4, 3, 3}, {1, 1, 0, 0}}));
+}
+
+TEST(FormulaTokens, ReferencesAfterEveryTokenKindFollowDeletedRows) {
+    // B3:C4 loses its first or its last row; one row of it is left either way.
+    for (int row : {2, 3}) {
+        Workbook wb;
+        Sheet& s = wb.sheet(0);
+        s.setFormulaTokens(9, 5, mixedTokens());
+        s.deleteRows(row);
+        EXPECT_EQ(s.formulaReferences(8, 5), (std::vector<CellRange>{{2, 2, 1, 2}, {4, 4, 3, 3}, {1, 1, 0, 0}}))
+            << row;
+        // above the area and A2: both move up, the 3d reference of unknown sheet stays
+        s.deleteRows(0);
+        EXPECT_EQ(s.formulaReferences(7, 5), (std::vector<CellRange>{{1, 1, 1, 2}, {4, 4, 3, 3}, {0, 0, 0, 0}}))
+            << row;
+    }
+}
+
+TEST(FormulaTokens, ReferencesMarkedDeletedKeepTheirSizeAndAreFoundNoMore) {
+    QByteArray t = mixedTokens();
+    t += bytes({0x3B, 0x00, 0x00, 0x05, 0x00, 0x06, 0x00, 0x01, 0xC0, 0x02, 0xC0}); // tArea3d sheet entry 0, B6:C7
+    const qsizetype size = t.size();
+    const std::vector<TokenRef> refs = findReferences(t);
+    ASSERT_EQ(refs.size(), 6u); // two for each area
+    markReferenceDeleted(t, refs[3].ptgPos); // A2
+    EXPECT_EQ(findReferences(t).size(), 5u);
+    markReferenceDeleted(t, refs[0].ptgPos); // B3:C4, both corners
+    markReferenceDeleted(t, refs[2].ptgPos); // Foaie!D5
+    markReferenceDeleted(t, refs[4].ptgPos); // Foaie!B6:C7, both corners
+    EXPECT_TRUE(findReferences(t).empty());
+    EXPECT_EQ(t.size(), size);
+    EXPECT_EQ(tokenBases(t), (std::vector<int>{0x1E, 0x19, 0x17, 0x19, 0x26, 0x2B, 0x22, 0x3C, 0x22, 0x1F, 0x03, 0x1D,
+                                               0x16, 0x15, 0x2A, 0x21, 0x3D}));
 }
 
 TEST(FormulaTokens, SharedFormTokensBecomePlainOnesForTheirCell) {
